The ranking tests cover a star whose write the server refuses, but only in the view where it was given, for a single change, and until it is sent again. Several ordinary situations are left unchecked: the dataset is opened again while the star is unsent, the user changes the ranking several times or takes it back before anything is sent, or another client ranks the file later. Please cover these, including a view opened while a write is still awaited. A regression there would silently show the wrong ranking. Keep every existing check.

The suite checks which ranking a file view shows when the local row and the server's record disagree. A refused star is set up in one place: a status fault answers the PATCH with 500, `updateSingleFile` throws, the row holds 1 and the server still holds 0. Two polls then have to show 1. That is a sound start, but it covers one change, in one view, with no competing change from outside.

What decides these cases is the kept mark. `FileDB::mergeLocalRemoteFile` documents that a synchronised row is newer only in the ranking marked as kept here, and only while that mark is newer than the server's record. `rankingMarkDone` documents two ways for a mark to end: the server's record is newer than the mark, or it holds the ranking the row took. The refused-star test ends its mark by sending, where both conditions probably hold together, so it cannot tell them apart.

The first gap is the view itself. The present polls reuse the `view` that was on screen when the star was given. If a merge carried the ranking over from the old view object instead of reading it from the row and the marks, these polls would still pass. A user who closes the dataset and opens it again would then see the star vanish. Building a second view with `storedView()` and polling that one rules this out.

The second gap is a sequence of changes. Suppose the server holds 0 and refuses the rankings 1, 3 and -1 in turn. The row should follow each of them, and so should the view, because each is the user's latest choice. Under the present tests only the single value 1 is tried, so a mark or row that stuck to the first refused value would go unnoticed. Sending -1 afterwards should leave the server at -1 and no mark behind.

The third gap is taking a star back. The server holds 0, the star is refused so the row holds 1, and then the ranking is set to 0, which is refused too. The row and the server now agree on 0, so there is nothing left to send, and the second condition of `rankingMarkDone` applies although the server's record has not changed at all. This is the case that separates the two conditions, so I want it to check that the mark is gone after the polls as well as that 0 is shown.

The fourth gap is another client acting later. With 1 kept here and the server at 0, the other client sets -1 afterwards. The server's record is then newer than the mark, so the view should show -1 and the mark should end. At present the other client's hide comes only after the star has been sent and its mark is gone, so nothing pins down which side wins while a mark stands.

That case depends on the order of two times, so the test should state it as a precondition, as the download test already does for its own order. I assert that the modified time of the server's record is later than the row's. A date-time on the wire can be written in milliseconds, and two writes on a loopback server can fall very close together. A short `spin(20)` before the other client's write keeps the times apart without slowing the suite noticeably.

These cases all need the refused write, and copying the fault, the throw check and the two assertions four more times would bury what each test is about. I move that sequence into a fixture helper, `rankWhileRefused`. It reads the server's ranking first and asserts afterwards that it is unchanged. In the existing test the server is asserted to hold 0 just before, so comparing with the value read first is the same check as the literal 0.

A helper with `ASSERT_EQ` returns only from itself, not from the test that called it. In the existing test a failed precondition stops the case, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The throw check stays an `EXPECT_THROW`, as it is now, and the fault is cleared straight after the attempt. I add the fault anew for each refused write instead of relying on one fault to serve several requests, because how long a fault lasts is something I would otherwise have to check.

The repeated polls become a second helper, `expectAtPolls`, which polls twice and checks the ranking after each one. Both existing loops run twice, so the number of checks stays the same. A failure inside the helper reports the helper's line, so it adds a trace with the number of the poll. The download test keeps its first poll written out, because it also checks that the local file is complete at that point.

The test with the held PATCH deserves the same question about a new view. While the answer is awaited, the row holds 1 and the server's record still has the older value. A view opened in that interval should show 1 too, and the write should still be unfinished after it has been polled, so I place the new view before the existing `isFinished` check. Once the write is answered, I poll twice instead of once and also expect that no mark remains, since the server then holds the row's ranking.

I considered folding the new situations into the refused-star test, which already has a row and a mark. It would become one long sequence in which an early failure hides the later cases, and a mark settled too soon in one step would change the meaning of the next. Separate tests each start from a freshly stored view and the seeded ranking of 0, which they assert, so each failure points at one rule.

I leave one thing out of the case with the other client's later change. It is tempting to assert the ranking in the local row afterwards, but the download test states that the row keeps what it was stored with, and whether a row takes over the server's value when a mark ends is a separate matter. What the user sees and whether a mark remains are the documented results, so those are what I check there.

Nothing in the program has to change for this. The expectations rest on the documented merge rules and on behaviour the existing checks already rely on, such as a poll ending the mark of a star that has been sent. The comment at the top of the tests should also say that an unsent ranking can be taken back or overtaken by another client, since it currently describes only the path that ends with sending.

@@ -1,7 +1,8 @@
 // A file version's local row is written when it is downloaded (its status, its path), which
 // moves the row's modified time; the row's name and ranking are no newer for that. Against
 // the loopback server with a second HTTP client: what a file view shows after the user
-// opens a file another client has changed, and a ranking changed here until it is sent.
+// opens a file another client has changed, and a ranking changed here until it is sent,
+// taken back, or overtaken by a later change of another client.
 #include <gtest/gtest.h>
 
 #include "dataset_views_support.h"
@@ -45,6 +46,25 @@
     }
     std::int64_t serverRanking() { return serverFile().ranking().value_or(0); }
     bool marked() { return !data_.keptEdits.marks(KeptEdits::fileKey(kFile, 1)).empty(); }
+    // A ranking given here whose write the server refuses: the row takes it, the server keeps
+    // its own. Call it through ASSERT_NO_FATAL_FAILURE.
+    void rankWhileRefused(const DatasetDB& view, std::int64_t ranking) {
+        const std::int64_t onServer = serverRanking();
+        server->addFault({{"method", "PATCH"}, {"path", "/api/v2/file/"}, {"action", "status"}, {"status", 500},
+                          {"body", {{"detail", "no"}}}});
+        EXPECT_THROW(await(FileUpdater::updateSingleFile(*shown(view), ranking)), std::exception);
+        server->clearFaults();
+        ASSERT_EQ(storedFile(kFile, 1)->ranking, ranking);
+        ASSERT_EQ(serverRanking(), onServer);
+    }
+    // Two polls, each of which leaves the view showing this ranking.
+    void expectAtPolls(DatasetDB& view, std::int64_t ranking) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            poll(view);
+            EXPECT_EQ(shown(view)->ranking, ranking);
+        }
+    }
 };
 
 }  // namespace
@@ -73,10 +93,7 @@
         poll(*view);
         EXPECT_EQ(shown(*view)->ranking, other);
         EXPECT_EQ(shown(*view)->localFile->status, fenlow::LocalFileStatus::complete);
-        for (int i = 0; i < 2; ++i) {
-            poll(*view);
-            EXPECT_EQ(shown(*view)->ranking, other);
-        }
+        expectAtPolls(*view, other);
         // Put back for the next case, which downloads the file again.
         otherClientRanks(before);
         ASSERT_TRUE(QFile::remove(*path));
@@ -89,16 +106,8 @@
 TEST_F(FileRanking, ARankingChangedHereWinsUntilItIsSent) {
     DatasetDBPtr view = storedView();
     ASSERT_EQ(serverRanking(), 0);
-    server->addFault({{"method", "PATCH"}, {"path", "/api/v2/file/"}, {"action", "status"}, {"status", 500},
-                      {"body", {{"detail", "no"}}}});
-    EXPECT_THROW(await(FileUpdater::updateSingleFile(*shown(*view), 1)), std::exception);
-    server->clearFaults();
-    ASSERT_EQ(storedFile(kFile, 1)->ranking, 1);
-    ASSERT_EQ(serverRanking(), 0);
-    for (int i = 0; i < 2; ++i) {
-        poll(*view);
-        EXPECT_EQ(shown(*view)->ranking, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(rankWhileRefused(*view, 1));
+    expectAtPolls(*view, 1);
     ASSERT_TRUE(await(shown(*view)->getFileFromDisk()).has_value());
     poll(*view);
     EXPECT_EQ(shown(*view)->ranking, 1);
@@ -130,12 +139,77 @@
     ASSERT_TRUE(waitUntil([&] { return storedFile(kFile, 1)->ranking == 1; }, 60000));
     poll(*view);
     EXPECT_EQ(shown(*view)->ranking, 1);
+    // A view opened meanwhile shows the star too.
+    const DatasetDBPtr openedMeanwhile = storedView();
+    expectAtPolls(*openedMeanwhile, 1);
     EXPECT_FALSE(write.isFinished());
     server->clearFaults();
     await(write);
-    poll(*view);
-    EXPECT_EQ(shown(*view)->ranking, 1);
+    expectAtPolls(*view, 1);
+    EXPECT_FALSE(marked());
     EXPECT_EQ(serverRanking(), 1);
+}
+
+// The unsent star belongs to the row and its mark, not to the view it was given in: the
+// dataset opened again shows it, and it can be sent from there.
+TEST_F(FileRanking, AnUnsentRankingShowsWhenTheDatasetIsOpenedAgain) {
+    DatasetDBPtr view = storedView();
+    ASSERT_EQ(serverRanking(), 0);
+    ASSERT_NO_FATAL_FAILURE(rankWhileRefused(*view, 1));
+    view.reset();
+
+    const DatasetDBPtr again = storedView();
+    expectAtPolls(*again, 1);
+    EXPECT_TRUE(marked());
+    await(FileUpdater::updateSingleFile(*shown(*again), 1));
+    EXPECT_EQ(serverRanking(), 1);
+    expectAtPolls(*again, 1);
+    EXPECT_FALSE(marked());
+}
+
+// Several rankings given here, none of which the server takes: each replaces the one before,
+// and the last one is what is sent in the end.
+TEST_F(FileRanking, TheLastOfSeveralUnsentRankingsWins) {
+    DatasetDBPtr view = storedView();
+    ASSERT_EQ(serverRanking(), 0);
+    for (const std::int64_t ranking : {std::int64_t(1), std::int64_t(3), std::int64_t(-1)}) {
+        SCOPED_TRACE(ranking);
+        ASSERT_NO_FATAL_FAILURE(rankWhileRefused(*view, ranking));
+        expectAtPolls(*view, ranking);
+        EXPECT_TRUE(marked());
+    }
+    await(FileUpdater::updateSingleFile(*shown(*view), -1));
+    EXPECT_EQ(serverRanking(), -1);
+    expectAtPolls(*view, -1);
+    EXPECT_FALSE(marked());
+}
+
+// An unsent star taken back: the row holds what the server holds all along, so nothing is
+// left to send and the mark is done without any write reaching the server.
+TEST_F(FileRanking, AnUnsentRankingTakenBackLeavesNoMark) {
+    DatasetDBPtr view = storedView();
+    ASSERT_EQ(serverRanking(), 0);
+    ASSERT_NO_FATAL_FAILURE(rankWhileRefused(*view, 1));
+    expectAtPolls(*view, 1);
+    ASSERT_NO_FATAL_FAILURE(rankWhileRefused(*view, 0));
+    expectAtPolls(*view, 0);
+    EXPECT_FALSE(marked());
+}
+
+// Another client ranks the file after the unsent star was given here: the later change wins,
+// and the star's mark is done.
+TEST_F(FileRanking, ALaterChangeByAnotherClientOvertakesAnUnsentRanking) {
+    DatasetDBPtr view = storedView();
+    ASSERT_EQ(serverRanking(), 0);
+    ASSERT_NO_FATAL_FAILURE(rankWhileRefused(*view, 1));
+    expectAtPolls(*view, 1);
+    ASSERT_TRUE(marked());
+
+    spin(20);  // keeps the two times apart at millisecond precision
+    otherClientRanks(-1);
+    ASSERT_GT(toInstant(serverFile().modified()), storedFile(kFile, 1)->modified);
+    expectAtPolls(*view, -1);
+    EXPECT_FALSE(marked());
 }
 
 // A version without a local row has its ranking on the server only: nothing is kept for it
